In the distributions code, the make-up of each class entry from 10 on is spread out. Odd to composite are worked out in one function, the sum-tail size and remainder classes in another, and which entries get 13 significant digits in a third. A maintainer who checks or changes a class has to keep these in step by hand, and nothing in the code ties them together. Please define every class entry in one readable place that covers its values, its complement rule and its written precision. All numerators and texts must stay exactly as they are today.

Three pieces of code each know part of what a class entry is. `FillClasses` adds up `even`, `small` and `prime` and writes entries 10 to 15, three of them as the denominator minus a sum. `DeriveSumTailDistribution` then continues from entry 16 with its own sums for `kTailSmall`, `kTailMiddle` and `kTailBig`, and with a loop over the ten tails for the remainders. `IsWideEntry` separately decides how many digits each entry gets in the text.

The results are right, so this is a matter of structure and not of arithmetic. The weakness is that `IsWideEntry` repeats the list of complements that `FillClasses` already implies, and adds the condition `k >= Entry::kTailSmall` for the sum-tail classes. If someone turned an entry into a complement or moved one, the numerator could change while the precision stayed behind. The compiler would accept that, and the only symptom would be a text with too few or too many digits.

All of these entries have the same shape. Each is a sum over a fixed subset of the ten value numerators, sometimes subtracted from the denominator, and written with 6 or 13 significant digits. That makes them data, so I want a table called `kClassRules` with one row per class. A row holds the entry, the values it adds up, whether the sum is a complement, and the precision.

For the set of values I use a `std::string_view` of digits, such as "02468" or "12357". A bit mask would be more compact, but nobody can check a mask by eye, whereas the digit string can be compared directly with the class. The header `number_format.hpp` already uses `std::string_view`, so the language version allows it. I still include `<string_view>` directly, because this file now uses the type itself.

The complement flag has to stay explicit. It would be tempting to give `kOdd` the values "13579" and drop the subtraction, but that is not equivalent. For an empty pool `Denominator` returns 1 and every value numerator is 0, so the odd entry is 1 today, and a plain sum would make it 0. The same gap would open for any pool whose counts do not add up to `total`. The row for `kOdd` therefore lists the even values and marks the sum as subtracted, and `kBig` and `kComposite` work the same way.

With the table in place, `FillClasses` becomes a loop over the rows. It skips rows whose entry is not below `N`, so the 16-entry difference list takes only the rows up to `kComposite`, while the 27-entry sum-tail list takes them all. Each row reads only entries 0 to 9 and writes an entry from 10 on, so the order of the rows cannot affect a result. The existing requirement that the first ten numerators are complete still holds, and its comment stays true.

The block after the `FillClasses` call in `DeriveSumTailDistribution` then has nothing left to do, and the function can return right after the call. The remainder loop becomes eight rows. Remainder 0 mod 3 covers tails 0, 3, 6 and 9, the other two remainders cover three tails each, and every remainder mod 5 covers two tails. Tail 7, the example in the old comment, appears in the rows for `kTailMod3 + 1` and `kTailMod5 + 2`, which are entries 20 and 24.

For the text, a small function `Precision` replaces `IsWideEntry` and returns the precision from the matching row, or 6 when no row matches, which is the case for the ten values. I search the table instead of indexing it with `k - 10`, because indexing would silently depend on the order of the rows. The search covers 17 rows at most, which should be negligible next to formatting a number. `Format` still passes the same value and the same digit count to `text::FormatNumber`.

As a first example I take a uniform pool with 100 candidates per value, so the denominator is 1000000. In the difference list the numerators for 0, 2, 4, 6 and 8 are 100000, 160000, 120000, 80000 and 40000. The present code sums them to 500000 for even and gets 500000 for odd by subtraction. The two new rows with "02468" give the same pair. In the sum-tail list every tail has 100000, so `kTailSmall` is 300000, `kTailMiddle` is 400000 and remainder 0 mod 3 is 400000, both before and after.

The second example is a pool of seven candidates that all have value 5. Every sum ends in 0, so `n[0]` is 49 and the denominator is 49. Today `kTailSmall`, `kTailMod3` and `kTailMod5` are each 49 and the other sum-tail classes are 0. The rows "012", "0369" and "05" are the only ones from entry 16 on that contain a 0, so they give the same three values. Odd stays 0, because 49 minus the even sum of 49 is 0.

Callers read numerators and counts through `DeriveDifferenceDistribution` and `DeriveSumTailDistribution`, and the tests compare whole texts, so neither signatures nor output may move. The tests worth relying on are those full-text comparisons, together with an empty pool, where the three complements must be 1 and the sum-tail classes 0. A pool with uneven counts is also useful, because it would expose a wrong digit in a row that a uniform pool could hide. The comment at the top of the file says that the sum-tail derivation builds entries 16 to 26 itself, so it has to be reworded as well.

@@ -1,10 +1,13 @@
 /*
  * Turns the per-value counts of a pool into integer numerators over one shared denominator, and
- * those into text. Both derivations fill entries 0-9 first and pass them to FillClasses; the
- * sum-tail one then builds entries 16-26 from the same ten numerators. Shares become floating
- * point only when Format asks for them.
+ * those into text. Both derivations fill entries 0-9 first and pass them to FillClasses, which
+ * builds every later entry from those ten numerators. What each class entry consists of and how
+ * precisely it is written stands in kClassRules alone. Shares become floating point only when
+ * Format asks for them.
  */
 #include "stats/core/distributions.hpp"
+
+#include <string_view>
 
 #include "platform/text/number_format.hpp"
 
@@ -17,25 +20,54 @@
 // 1 for an empty pool keeps Share() from dividing by zero.
 std::int64_t Denominator(const ValueCounts& values) { return values.total > 0 ? values.total * values.total : 1; }
 
-// Entries 10-15 from the ten value numerators w.
+// How one class entry is made from the ten value numerators, and how it is written.
+struct ClassRule {
+  std::size_t entry;
+  std::string_view values;  // the values whose numerators are added up, one digit each
+  bool complement;          // the entry is the denominator minus that sum
+  int precision;            // significant digits in the text
+};
+
+// The difference list takes the rows up to kComposite, the sum-tail list takes them all.
+constexpr std::array<ClassRule, 17> kClassRules{{
+    {Entry::kOdd, "02468", true, 13},
+    {Entry::kEven, "02468", false, 6},
+    {Entry::kBig, "01234", true, 13},
+    {Entry::kSmall, "01234", false, 6},
+    {Entry::kPrime, "12357", false, 6},
+    {Entry::kComposite, "12357", true, 13},
+    {Entry::kTailSmall, "012", false, 13},
+    {Entry::kTailMiddle, "3456", false, 13},
+    {Entry::kTailBig, "789", false, 13},
+    {Entry::kTailMod3 + 0, "0369", false, 13},
+    {Entry::kTailMod3 + 1, "147", false, 13},
+    {Entry::kTailMod3 + 2, "258", false, 13},
+    {Entry::kTailMod5 + 0, "05", false, 13},
+    {Entry::kTailMod5 + 1, "16", false, 13},
+    {Entry::kTailMod5 + 2, "27", false, 13},
+    {Entry::kTailMod5 + 3, "38", false, 13},
+    {Entry::kTailMod5 + 4, "49", false, 13},
+}};
+
+// Entries 10 to N - 1 from the ten value numerators.
 template <std::size_t N>
 void FillClasses(std::array<std::int64_t, N>& n, std::int64_t denominator) {
   // Needs n[0] to n[9] complete: the complements are subtracted from the denominator, not summed
   // from their own entries.
-  const std::int64_t even = n[0] + n[2] + n[4] + n[6] + n[8];
-  const std::int64_t small = n[0] + n[1] + n[2] + n[3] + n[4];
-  const std::int64_t prime = n[1] + n[2] + n[3] + n[5] + n[7];
-  n[Entry::kOdd] = denominator - even;
-  n[Entry::kEven] = even;
-  n[Entry::kBig] = denominator - small;
-  n[Entry::kSmall] = small;
-  n[Entry::kPrime] = prime;
-  n[Entry::kComposite] = denominator - prime;
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.entry >= N) continue;
+    std::int64_t sum = 0;
+    for (const char v : rule.values) sum += n[static_cast<std::size_t>(v - '0')];
+    n[rule.entry] = rule.complement ? denominator - sum : sum;
+  }
 }
 
-// Which entries are written with 13 significant digits rather than 6.
-bool IsWideEntry(std::size_t k) {
-  return k == Entry::kOdd || k == Entry::kBig || k == Entry::kComposite || k >= Entry::kTailSmall;
+// The significant digits entry k is written with; the values 0-9 have no rule and get 6.
+int Precision(std::size_t k) {
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.entry == k) return rule.precision;
+  }
+  return 6;
 }
 
 template <std::size_t N>
@@ -44,7 +76,7 @@
   out.reserve(N * 8);
   for (std::size_t k = 0; k < N; ++k) {
     if (k > 0) out += ' ';
-    out += text::FormatNumber(distribution.Share(k), IsWideEntry(k) ? 13 : 6);
+    out += text::FormatNumber(distribution.Share(k), Precision(k));
   }
   return out;
 }
@@ -74,14 +106,6 @@
   }
   const std::int64_t denominator = Denominator(values);
   FillClasses(n, denominator);
-  n[Entry::kTailSmall] = n[0] + n[1] + n[2];
-  n[Entry::kTailMiddle] = n[3] + n[4] + n[5] + n[6];
-  n[Entry::kTailBig] = n[7] + n[8] + n[9];
-  for (std::size_t tail = 0; tail < 10; ++tail) {
-    // Tail 7 adds to entry 19 + 1 and to entry 22 + 2.
-    n[Entry::kTailMod3 + tail % 3] += n[tail];
-    n[Entry::kTailMod5 + tail % 5] += n[tail];
-  }
   return SumTailDistribution(n, denominator, values.total);
 }
 
